The hand-built sparse archives in this test file only cover short maps in files that are whole. An old GNU map built here cannot go past the four pairs in its header, no 1.0 map needs a second block, and no archive stops partway through a map or its data. The expected scan offset also depends on how a case's label is worded. Cover sound and malformed maps that run on into later blocks in these two layouts, and archives cut inside a map, the data or the padding, with the expected offset independent of labels.

The second half of this test builds small archives by hand, and its opening comment promises two outcomes: a sound map gives the expected content, and a malformed one ends the scan at its header. Both are checked on maps of a few regions. What happens when a map continues in a later block, or when the file stops before the map or the data does, is left out of that promise.

The cause for the old GNU layout sits in `OldSparse`. It writes each pair at 386 plus 24 times its index and then puts the real size at 483. Its own comment says that four pairs fill bytes 386 to 481 and that a longer map would run into the fields behind them. The builder therefore cannot express an extension block, and a malformed region inside one cannot be described at all.

Five one-byte regions at 1, 3, 5, 7 and 9 with a real size of 11 show this. Under the present lines the fifth offset lands at byte 482 and its length at 494, and the real size then overwrites bytes 483 to 494. Byte 482 keeps the character '0', which is not a zero byte, so a reader would probably take it as the flag for an extension block that is not there. Under the new lines byte 482 holds 1, the header keeps four pairs, and the fifth pair opens a 512-byte block placed before the five data bytes.

I want `OldSparse` itself to split the map, instead of a second builder for long maps. Callers with up to four pairs then get the same header bytes as today, because byte 482 is zero in that case and no block is inserted. The size field stays the size of the stored data alone, since the extension blocks are not counted in it. As those blocks are whole multiples of 512 bytes, passing them to `Entry` in front of the data leaves the padding correct.

The numbers four and 21 already stand in the sum that defines `kManyRegions`. The builder needs the same two numbers, so I give them names and let the sum use them. Its value stays 30, and the half of the file that depends on it is unaffected.

For the long maps I use one-byte regions, each behind a one-byte hole, with one more hole at the end. With such a map, any pair that is skipped, repeated or read from the wrong place shifts the content by a visible amount. The data comes from `Region`, which never yields a zero byte, so holes and data cannot be confused. The expected content is built from that same data and not from the map, so a mistake in the map text would not be copied into the expectation.

The interesting counts for the old layout lie at the block borders. Four pairs just fill the header, and five need the first extension block. Twenty-five fill that block exactly, so its own continuation byte must be zero, and 26 put a single pair into a second block. These counts separate an error at a border from a general failure better than one large map would.

The 1.0 layout has the same question in another form, because its map is text in front of the data. Two hundred such regions make 1149 bytes of map lines: 4 for the count line, 20 for the one-digit offsets, 225 for the two-digit ones and 900 for the three-digit ones. That pads to three blocks, and the first border falls inside a pair's lines, so the parser has to carry on across it. I leave the 0.1 layout out of the long cases, since its map is a value in the extended header and has no continuation blocks of its own.

The malformed long maps each spoil only the last region. With five old regions, moving the last to offset 7 makes it overlap the fourth, which ends at 8, so the comparison must reach from the extension block back to the header. With 26 regions and a real size of 53, a last region at 53 ends at 54. The 1.0 case does the same with offset 401 and a real size of 401. A reader that validates only the first block would accept all three.

The expected offset for a malformed map is currently chosen with `c.what.rfind("old", 0)`, so rewording a label can change what is checked. I take it from the entry instead: when its type byte is 'x', a pax header and its block come first and the header with the map starts at 2048, otherwise at 1024. The existing cases keep their expected values. This assumes that the records fit in one block, and they do here, because the long 1.0 map is part of the data entry and not of the records.

Sound maps today are compared in reads of 3 bytes from start to end. A forward pass could succeed with a lookup that only ever advances, so I add a seek to each position, taken from the last byte to the first, with one `lfgetc` after each. For the case of 200 regions that is 401 seeks, which is cheap. I also compare `lgetlength` with the size of the expected content, because the length must include the holes.

Cut archives need a test of their own, since they have no member after the sparse one and expect another kind of end. The header of `MCTT_TarFile` states the contract: a sparse map or a member's data cut by the end of the file gives `CutShort` with the file's length as offset, and a member whose data is cut stays indexed. When the map itself is cut there is no usable member, so opening "s" must give 0. In both situations the member before it must still read back.

Take the old map with 3 bytes at 2 and 5 bytes at 7, a real size of 14, and a file that keeps only four of the eight data bytes. Reading must give two zeros, "abc", two zeros and "d", which is 8 bytes, and then stop with the position at 8, while the length is still 14. The class documents that a read counts only what really came and moves the position by that much, so this follows from its contract. I do not check a seek past the cut into the final hole, because the contract does not settle that case.

The cuts should fall at different depths. For the old layout I cut right after the header, inside the second extension block, inside the data and inside the padding, where the content is still complete. For 1.0 I cut before the map, after the first of its three blocks and inside the data, and 0.1 gets a cut inside its data. The opening comment has to mention this third outcome too, and `<algorithm>` and `<cstdint>` belong among the includes because the new code relies on `std::min` and the fixed-width types. The library is not touched, so these cases only pin down what it already documents.

@@ -2,8 +2,9 @@
  * Checks that sparse members of tar archives read back with their holes filled by zero bytes. The
  * first half writes files with holes, has GNU tar pack them in four layouts, and compares block
  * reads, seeks, line reads and single bytes with what GNU tar extracts. The second half builds
- * small archives block by block, where a sound map must give the expected content and a malformed
- * one must end the scan at its header.
+ * small archives block by block, where a sound map must give the expected content, a malformed one
+ * must end the scan at its header, and a file that stops inside a map or the data must end the scan
+ * at the file's length.
  */
 #include "TarBuilder.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 #include <string>
 #include <vector>
 
+using kestrel::testing::kTarBlock;
+using kestrel::testing::kTypeAt;
 using kestrel::testing::OctalSize;
 using kestrel::testing::PaxRecord;
 using kestrel::testing::readFile;
@@ -64,9 +69,11 @@
 // The distance between regions, 16 times their length. Both sizes are multiples of 4096, a common
 // file system block size, so that the space between regions can remain a real hole.
 constexpr std::size_t kGap = 65536;
-// Four map entries fit in an old GNU header and 21 in an extension block, so the last five need a
-// second extension block.
-constexpr std::size_t kManyRegions = 4 + 21 + 5;
+// How many map entries fit in an old GNU header, and in each extension block behind it.
+constexpr std::size_t kHeaderPairs = 4;
+constexpr std::size_t kExtensionPairs = 21;
+// The last five need a second extension block.
+constexpr std::size_t kManyRegions = kHeaderPairs + kExtensionPairs + 5;
 
 std::vector<std::size_t> ManyRegions()
 {
@@ -300,20 +307,41 @@
 
 // ---- Malformed maps, made block by block ----
 
-// An old GNU sparse header: map pairs in the header, real size, stored data.
-std::string OldSparse(const std::string& name, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& map,
-                      std::uint64_t realSize, const std::string& stored)
+// The offset and the length of each region.
+using MapPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A pair takes 24 bytes, 12 for the offset and 12 for the length.
+std::string OldPair(const MapPairs::value_type& pair)
+{
+    return OctalSize(pair.first) + OctalSize(pair.second);
+}
+
+// An old GNU sparse member: the header with the first map pairs and the real size, extension blocks
+// with the other pairs, stored data. The size field counts the data alone.
+std::string OldSparse(const std::string& name, const MapPairs& map, std::uint64_t realSize, const std::string& stored)
 {
     TarHeaderBlock header(name, 'S', OctalSize(stored.size()));
     header.GnuMagic();
-    // A pair takes 24 bytes, 12 for the offset and 12 for the length. Four pairs fill bytes 386 to
-    // 481, so a longer map would run into the fields behind them, including the real size at 483.
-    for (std::size_t pair = 0; pair < map.size(); ++pair) {
-        header.Put(386 + pair * 24, OctalSize(map[pair].first));
-        header.Put(386 + pair * 24 + 12, OctalSize(map[pair].second));
-    }
+    // Four pairs fill bytes 386 to 481. Byte 482 says whether an extension block follows, and the
+    // real size stands behind it.
+    for (std::size_t pair = 0; pair < std::min(map.size(), kHeaderPairs); ++pair) {
+        header.Put(386 + pair * 24, OldPair(map[pair]));
+    }
+    header.Put(482, std::string(1, map.size() > kHeaderPairs ? '\1' : '\0'));
     header.Put(483, OctalSize(realSize));
-    return TarBuilder().Entry(header, stored).Bytes();
+    std::string extensions;
+    for (std::size_t next = kHeaderPairs; next < map.size(); next += kExtensionPairs) {
+        const std::size_t end = std::min(next + kExtensionPairs, map.size());
+        std::string block;
+        for (std::size_t pair = next; pair < end; ++pair) {
+            block += OldPair(map[pair]);
+        }
+        // 21 pairs fill bytes 0 to 503; the next byte says whether another block follows.
+        block.resize(kTarBlock, '\0');
+        block[504] = end < map.size() ? '\1' : '\0';
+        extensions += block;
+    }
+    return TarBuilder().Entry(header, extensions + stored).Bytes();
 }
 
 std::string PaxSparse(const std::string& records, const std::string& data)
@@ -346,8 +374,45 @@
                      stored + data);
 }
 
-// The label does more than name the case: the expected scan offset depends on whether it begins
-// with "old", so cases built with OldSparse need that prefix.
+// A map of one-byte regions, each behind a one-byte hole: at 1, 3, 5 and so on.
+MapPairs OneByteRegions(std::size_t count)
+{
+    MapPairs map;
+    for (std::size_t region = 0; region < count; ++region) {
+        map.emplace_back(2 * region + 1, 1);
+    }
+    return map;
+}
+
+// What a member with that map and the data Region(count, 0) expands to, when one more hole byte ends
+// it: 2 * count + 1 bytes.
+std::string OneByteContent(std::size_t count)
+{
+    std::string content;
+    for (const char byte : Region(count, 0)) {
+        content += '\0';
+        content += byte;
+    }
+    return content + '\0';
+}
+
+// The map with its last region moved to offset.
+MapPairs WithLastAt(MapPairs map, std::uint64_t offset)
+{
+    map.back().first = offset;
+    return map;
+}
+
+// The map as pax 1.0 writes it: the number of regions, then each number on a line of its own.
+std::string MapLines(const MapPairs& map)
+{
+    std::string lines = std::to_string(map.size()) + "\n";
+    for (const auto& [offset, length] : map) {
+        lines += std::to_string(offset) + "\n" + std::to_string(length) + "\n";
+    }
+    return lines;
+}
+
 struct MapCase {
     std::string what;
     std::string entry;
@@ -369,6 +434,15 @@
         {"old: a region past the real size", OldSparse("s", {{2, 3}, {7, 5}}, 11, d), ""},
         {"old: more data than is stored", OldSparse("s", {{2, 3}, {7, 6}}, 14, d), ""},
         {"old: a region exactly at the real size", OldSparse("s", {{0, 8}, {8, 0}}, 8, d), d},
+        // The counts lie at the ends of the header and of the first extension block.
+        {"old: a full header", OldSparse("s", OneByteRegions(4), 9, Region(4, 0)), OneByteContent(4)},
+        {"old: one extension pair", OldSparse("s", OneByteRegions(5), 11, Region(5, 0)), OneByteContent(5)},
+        {"old: a full extension block", OldSparse("s", OneByteRegions(25), 51, Region(25, 0)), OneByteContent(25)},
+        {"old: two extension blocks", OldSparse("s", OneByteRegions(26), 53, Region(26, 0)), OneByteContent(26)},
+        {"old: an extension pair that overlaps the header's last",
+         OldSparse("s", WithLastAt(OneByteRegions(5), 7), 11, Region(5, 0)), ""},
+        {"old: a second extension block past the real size",
+         OldSparse("s", WithLastAt(OneByteRegions(26), 53), 53, Region(26, 0)), ""},
         {"0.1: a sound map", Pax01("1,3,6,5", "11", d), std::string("\0abc\0\0defgh", 11)},
         {"0.1: an odd count of numbers", Pax01("1,3,6", "11", d), ""},
         {"0.1: a number that is no number", Pax01("1,3,6,x", "11", d), ""},
@@ -383,6 +457,11 @@
         {"1.0: a map line that is no number", Pax10("2\n1\nx\n6\n5\n", "11", d), ""},
         {"1.0: a map without its last line feed", Pax10("2\n1\n3\n6\n5", "11", d), ""},
         {"1.0: a map past the real size", Pax10("1\n6\n9\n", "11", d), ""},
+        // 200 regions take 1149 bytes of map lines, so three blocks.
+        {"1.0: a map of three blocks", Pax10(MapLines(OneByteRegions(200)), "401", Region(200, 0)),
+         OneByteContent(200)},
+        {"1.0: a third map block past the real size",
+         Pax10(MapLines(WithLastAt(OneByteRegions(200), 401)), "401", Region(200, 0)), ""},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,17 +478,77 @@
             EXPECT_EQ(id, 0);
             EXPECT_EQ(tar.lfopen(u"after", "rb"), 0);
             EXPECT_EQ(tar.GetScanEnd().kind, MCTT_ScanEndKind::BadHeader);
-            // Where the header with the map starts: after the pax header and its block.
-            EXPECT_EQ(tar.GetScanEnd().offset, c.what.rfind("old", 0) == 0 ? 1024u : 2048u);
+            // Where the header with the map starts: behind the member before it, and behind the pax
+            // header and its block when the entry begins with those.
+            EXPECT_EQ(tar.GetScanEnd().offset, c.entry[kTypeAt] == 'x' ? 2048u : 1024u);
         } else {
             ASSERT_NE(id, 0);
+            EXPECT_EQ(tar.lgetlength(id), static_cast<std::int32_t>(c.content.size()));
             // Reads of 3 bytes cross the borders of holes and regions: the first sound map arrives
             // as two zeros and "a", then "bc" and a zero, and so on.
             EXPECT_EQ(ReadAll(tar, id, 3), c.content);
+            // From the last byte to the first, so that a lookup that only moves forward fails.
+            for (std::size_t at = c.content.size(); at-- > 0;) {
+                ASSERT_EQ(tar.lfseek(id, at, MCTT_TarFile::kSeekFromStart), 0) << at;
+                ASSERT_EQ(tar.lfgetc(id), static_cast<unsigned char>(c.content[at])) << at;
+            }
             EXPECT_EQ(tar.GetScanEnd().kind, MCTT_ScanEndKind::EndBlocks);
             EXPECT_NE(tar.lfopen(u"after", "rb"), 0);
         }
     }
 }
 
+struct CutCase {
+    std::string what;
+    std::string entry;
+    // How many bytes of the entry the archive file still holds.
+    std::size_t kept;
+    // The length of member "s", or 0 when the cut falls into its map and it is not indexed.
+    std::int32_t length;
+    // What can still be read of it.
+    std::string content;
+};
+
+TEST(SparseMaps, CutArchivesEndTheScanAtTheirLength)
+{
+    const std::string d = "abcdefgh";
+    const std::string oldShort = OldSparse("s", {{2, 3}, {7, 5}}, 14, d);
+    const std::string oldLong = OldSparse("s", OneByteRegions(26), 53, Region(26, 0));
+    const std::string pax10Long = Pax10(MapLines(OneByteRegions(200)), "401", Region(200, 0));
+    // In the pax layouts three blocks come first: the pax header, its records and the data entry's
+    // header. Four of the eight data bytes are "abcd", so reading stops after the "d".
+    const CutCase cases[] = {
+        {"old: before the first extension block", oldLong, kTarBlock, 0, ""},
+        {"old: inside the second extension block", oldLong, 2 * kTarBlock + 24, 0, ""},
+        {"old: inside the data", oldShort, kTarBlock + 4, 14, std::string("\0\0abc\0\0d", 8)},
+        {"old: inside the padding", oldShort, kTarBlock + 8, 14, std::string("\0\0abc\0\0defgh\0\0", 14)},
+        {"0.1: inside the data", Pax01("1,3,6,5", "11", d), 3 * kTarBlock + 4, 11, std::string("\0abc\0\0d", 7)},
+        {"1.0: before the map", pax10Long, 3 * kTarBlock, 0, ""},
+        {"1.0: after the map's first block", pax10Long, 4 * kTarBlock, 0, ""},
+        {"1.0: inside the data", Pax10("2\n1\n3\n6\n5\n", "11", d), 4 * kTarBlock + 4, 11,
+         std::string("\0abc\0\0d", 7)},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string archive = TarBuilder().Member("before", "b").Raw(c.entry.substr(0, c.kept)).Bytes();
+        MCTT_TarFile tar;
+        ASSERT_EQ(tar.Open(PathOf(dir.write("cut.tar", archive))), 0);
+        EXPECT_EQ(tar.GetScanEnd().kind, MCTT_ScanEndKind::CutShort);
+        EXPECT_EQ(tar.GetScanEnd().offset, archive.size());
+        const std::int32_t before = tar.lfopen(u"before", "rb");
+        EXPECT_EQ(ReadAll(tar, before, 16), "b");
+        const std::int32_t id = tar.lfopen(u"s", "rb");
+        if (c.length == 0) {
+            EXPECT_EQ(id, 0);
+            continue;
+        }
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(tar.lgetlength(id), c.length);
+        EXPECT_EQ(ReadAll(tar, id, 3), c.content);
+        // The position moves only by what was really read.
+        EXPECT_EQ(tar.lftell(id), c.content.size());
+    }
+}
+
 }  // namespace
